The kill test in the SaveKill suite accepts results that it should reject. After a kill it checks only that body and description carry the same generation, so a slot that falls back to an older save passes, even if a newer save had already finished. A new child may also save the generation that is already in the slot, and then a mixed pair looks correct. After each kill, the slot must hold either the last finished save or the one that was cut short. A child that ends by itself because a save failed must fail the test.

In each round the test forks a child that saves generation after generation, kills it after a random delay and loads the slot. It then asserts that the body loads whole and that descGen equals bodyGen. Those two checks are right, but they say nothing about which save the slot holds. The parent does not know which generations the child has begun or finished, so it has nothing to compare bodyGen with.

The first consequence is that a lost save goes unnoticed. In the round with k equal to 9, generation is 28, so first is 29. Suppose the child finishes 29, is killed while it saves 30, and the slot then loads 26 from the round before. Both descGen and bodyGen are 26, so ASSERT_EQ passes. The changed counter even goes up, because 26 is not 1. That outcome is the loss of a finished save, which the service's renames are meant to prevent.

The second weakness lies in how generations are handed out. The parent adds 3 per round, but the child's loop has no limit of three saves. If the first child starts at 2 and gets as far as 5, the second child also starts at 5. A kill that leaves the new body beside the old description then shows 5 and 5, and the comparison that should catch the mixture passes. The delay is drawn from up to twice the time of the first save, or 2000 microseconds if that is larger, so a slow first save makes such an overlap more likely.

The child also ignores what SaveGeneration returns. If saves begin to fail in a later round, the slot keeps its last good save, and both assertions hold. The changed counter compares with generation 1, so after one successful replacement it keeps counting rounds in which nothing was replaced. The status from waitpid is stored but not examined, so a child that crashes looks the same as one that was killed.

The remedy is to let the child record its progress where the parent can read it after the kill. I use a small anonymous mapping made with MAP_SHARED, holding two atomic integers: started, which is stored before a save begins, and done, which is stored after SaveGeneration answers SAVE_RESULT_DONE. A shared page keeps its contents when one of its processes is killed, and each store takes effect without buffering. A file in the save folder would add writes of its own beside the ones under test. A pipe would also work, but the parent would have to drain it and decode two kinds of message, while it needs just the latest two values.

With those values the rule is exact. The child saves one generation at a time, so at any instant it is either between saves or in the save of started. The slot must therefore hold done or started. If the kill lands after the files are in place but before done is stored, the slot holds started, which is accepted. If it lands before the child's first store, both values are still what the parent put there, namely the generation already in the slot. In the example above, done is 29 and started is 30, so a slot that loads 26 now fails.

Each round now begins with the generation after the one just loaded, through NextGeneration. If the first child leaves 5 in the slot, the second starts at 6, so a new body beside the old description reads 6 against 5 and ASSERT_EQ reports it. The numbers still run from 1 to 250 and wrap. The wrap does no harm, because the parent compares with the recorded values for equality and does not rely on their order.

The child leaves with _exit(1) when a save does not answer SAVE_RESULT_DONE. I use _exit because a forked copy of the test program must not run the parent's exit handlers or destructors, and MemoryProgramDir's destructor probably removes the folder. The parent then requires that the status shows death by SIGKILL. A failure that happens just before the kill can still be overtaken by it, but saves that keep failing get caught in the rounds with longer delays.

The existing checks all stay. The changed counter now compares with the generation that was in the slot before the round, so it counts real replacements, and the final expectation that it is above 0 still asks for at least one. The comment at the top of the file has to mention the stronger promise as well.

The new assertions rest on the service answering done only once the files are in place. The service describes its answer 1 as done and renames its files into place, so this should hold, and it is exactly the property that a kill test should pin down. Creating the mapping can fail, so the test asserts that it exists before it forks anything. The static_assert on lock-free atomics guards the use of std::atomic between two processes.

@@ -1,7 +1,8 @@
 // A game save killed at random instants: a child process saves a game of the
 // size of a full campaign save again and again, and is killed. Every time the
-// slot then loads, whole, and its description belongs to its body. A program of
-// its own under the label save-kill, which the release stage alone runs.
+// slot then loads, whole, its description belongs to its body, and it holds the
+// last save that was finished or the one cut short, never an older one. A program
+// of its own under the label save-kill, which the release stage alone runs.
 #include "platform/frame_hooks.h"
 #include "platform/p_savedata.h"
 #include "platform/winmain.h"
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <random>
 
 using namespace ov::platform;
@@ -94,8 +98,54 @@
     std::filesystem::path Save(const std::string& name) const { return path / "SAVEDATA" / name; }
 };
 
+// How far the child has come: the generation it last began to save, and the last
+// one whose save was answered as done.
+struct SaveProgress
+{
+    std::atomic<int> started{0};
+    std::atomic<int> done{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the progress is shared between two processes");
+
+// The progress in memory that parent and child share, so it outlives the kill.
+struct SharedSaveProgress
+{
+    SaveProgress* shared = nullptr;
+    SharedSaveProgress()
+    {
+        void* page = mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            shared = new (page) SaveProgress;
+    }
+    ~SharedSaveProgress()
+    {
+        if (shared)
+            munmap(shared, sizeof(SaveProgress));
+    }
+};
+
+// The generations run from 1 to 250 and start again.
+uint8_t NextGeneration(int g)
+{
+    return static_cast<uint8_t>(g % 250 + 1);
+}
+
+// The child: saves the generations after the one in place until killed. It ends
+// by itself only when a save fails.
+[[noreturn]] void SaveUntilKilled(int slot, int inPlace, SaveProgress& progress)
+{
+    for (uint8_t g = NextGeneration(inPlace);; g = NextGeneration(g)) {
+        progress.started = g;
+        if (SaveGeneration(slot, g) != SAVE_RESULT_DONE)
+            _exit(1);
+        progress.done = g;
+    }
+}
+
 TEST(SaveKill, AKilledGameSaveLeavesADescriptionThatBelongsToItsBody)
 {
+    SharedSaveProgress progress;
+    ASSERT_NE(progress.shared, nullptr);
     MemoryProgramDir dir;
     ResetShellHooks();
     const int slot = 0;
@@ -106,27 +156,31 @@
         std::max<long>(2000, 2 * std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count());
 
     std::mt19937 random(20261215);
-    int generation = 1, changed = 0;
+    int inPlace = 1, changed = 0;
     for (int k = 0; k < kKills; ++k) {
-        const uint8_t first = static_cast<uint8_t>(generation % 250 + 1);
+        progress.shared->started = inPlace;
+        progress.shared->done = inPlace;
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves new generations until killed.
-            for (uint8_t g = first;; g = static_cast<uint8_t>(g % 250 + 1))
-                SaveGeneration(slot, g);
-        }
+        if (child == 0)
+            SaveUntilKilled(slot, inPlace, *progress.shared);
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, spanUs)(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        generation += 3;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": the child ended before it was killed";
+        const int started = progress.shared->started, done = progress.shared->done;
 
         int descGen = -1, bodyGen = -1;
         LoadSlot(slot, dir.Save("GAMEDATA00.SAV.info"), descGen, bodyGen);
         ASSERT_NE(bodyGen, -1) << "kill " << k << ": the game does not load whole";
         ASSERT_EQ(descGen, bodyGen) << "kill " << k << ": the description is of another save";
-        changed += bodyGen != 1;
+        ASSERT_TRUE(bodyGen == done || bodyGen == started)
+            << "kill " << k << ": save " << done << " was done and " << started << " begun, but the slot holds "
+            << bodyGen;
+        changed += bodyGen != inPlace;
+        inPlace = bodyGen;
         for (const char* left : {"GAMEDATA00.SAV.tmp", "GAMEDATA00.SAV.info.tmp", "GAMEDATA00.SAV.commit"})
             EXPECT_FALSE(std::filesystem::exists(dir.Save(left))) << "kill " << k << ": " << left;
     }
